The concordance benchmark prints two figures: a plain count and the concordance. They differ in several ways at once. The plain count may use the piece cache and the concordance may not, and the concordance also watches every occurrence and formats every hit. When the gap between the figures changes, nobody can tell which of these caused it.

Please make one run of the benchmark show how much of the concordance's cpu time comes from losing the piece cache, from watching and from formatting hits. The two existing result lines should keep their wording, and the arguments should stay as they are.

The benchmark drives everything through the lambda `run`, which takes a single bool. With false it calls `session.Count(CountMode::AllWords)`. With true it calls `finder.Run` with a context of 40 and a callback that adds up the length of `FormatHit(hit, 40)` for each hit. Each call prints one line with outcome, wall time, MB/s and cpu time, so the program ends with two independent lines.

The trouble is that these two lines are not one step apart. A watched run counts without the piece cache, while an ordinary count has the cache on by default. The second figure therefore holds three extra costs: counting word by word, observing each occurrence and building its context, and turning each hit into a listing line. If formatting became twice as slow, or the cache twice as good, the gap would widen in both cases and the output would look alike.

I want passes that differ from their neighbour by one thing. The first stays the plain count. The second is the same count with the cache switched off, for which `CountRun` already offers `SetPieceCache` for tests and benchmarks. The third is the concordance with a callback that ignores its hits, and the fourth is the full concordance as it is today. Subtracting neighbours then gives the three costs directly, without any timing code inside the counting itself.

The alternative is to time `FormatHit` inside the callback with the clocks already used here. I reject that because the callback runs once per hit, and two clock reads around such a short call would distort the very cost being measured. A second bool parameter for the lambda is also poor: two bools give four combinations, but a call such as `run(true, false)` says nothing at the call site. A small enum, `BenchPass`, names the four passes, and a helper next to it gives each pass its printed label.

The cache is switched off only for the word-by-word pass. I leave the setting alone for the two concordance passes, because the concordance already deals with the cache in its own way and should be measured exactly as a real caller gets it. Each call of the lambda constructs its own `CountSession`, so the switch cannot leak from one pass into the next.

The lambda has to return something for the summary, and I choose the cpu seconds over the wall seconds. Cpu time is less disturbed by other work on the machine, and the differences between neighbouring passes may be small. Suppose the four passes took 2, 3, 5 and 6 cpu seconds. The present program would print only the 2 and the 6, leaving 4 seconds unexplained. The new last line would split the 6 into 2 for the plain count, 1 for the missing cache, 2 for watching and 1 for formatting. These four parts always add up to the total, because the intermediate figures cancel out.

The printed text needs some care. For the word `lord` the final pass still begins with `concordance of "lord"` and still ends with the hits followed by the characters listed, and the first pass still begins with `plain count`. The pass that drops its hits prints the hit count but no character count, since a total of 0 characters would look like a failure. Its hit count should equal that of the full concordance, which gives the reader a cheap check that both passes did the same work.

Some limits remain. A difference can come out slightly negative on a very small text, where noise exceeds the cost, and I print it as it is because clamping it to 0 would hide that the text is too short to measure. If a pass is refused or stopped, the split means nothing, but each pass still prints its outcome number above the summary. The benchmark also takes longer, since it makes four passes over the file where it made two. I accept that for a program run by hand.

No other code has to follow, though the opening comment must, because it describes a single comparison count. There is no natural unit test for timings. What is worth checking by hand is that all four lines show the same outcome, that the two concordance lines agree on the hits, and that the parts in the last line add up to its total apart from rounding in the printed figures.

@@ -1,6 +1,8 @@
-// The concordance of one word over a large text: the whole count run again, watched occurrence
-// by occurrence (without the piece cache), and each hit with its context. A plain program:
-// one run is the figure. For comparison, the same file counted as lexitally-cli counts it.
+// The concordance of one word over a large text, and what its time is made of. The same file is
+// counted four times, each pass one step from the one before: as lexitally-cli counts it, the
+// same without the piece cache, watched occurrence by occurrence with the hits dropped, and
+// with each hit formatted in its context. The last line splits the concordance's cpu time into
+// these steps. A plain program: one run is the figure.
 //
 //     ConcordanceBench TEXT [WORD] [REPEAT]      (default "lord", 25)
 //
@@ -25,6 +27,33 @@
 using namespace lxty;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The passes over the file, in the order they run; neighbours differ by one step.
+enum class BenchPass {
+    PlainCount,  // the count as lexitally-cli makes it
+    WordByWord,  // the same count without the piece cache
+    Watched,     // the concordance, its hits dropped
+    Concordance, // the concordance, each hit formatted
+};
+
+std::string PassName(BenchPass pass, const std::string& word) {
+    const std::string concordance = "concordance of \"" + word + "\"";
+    switch (pass) {
+    case BenchPass::PlainCount:
+        return "plain count";
+    case BenchPass::WordByWord:
+        return "plain count without the piece cache";
+    case BenchPass::Watched:
+        return concordance + " (hits not formatted)";
+    case BenchPass::Concordance:
+        break;
+    }
+    return concordance;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: ConcordanceBench TEXT [WORD] [REPEAT]\n";
@@ -46,9 +75,13 @@
     }
     const double mb = static_cast<double>(fs::file_size(big)) / 1e6;
 
-    const auto run = [&](bool concordance) {
+    // Makes one pass, prints its line and returns its cpu seconds.
+    const auto run = [&](BenchPass pass) {
+        const bool watched = pass == BenchPass::Watched || pass == BenchPass::Concordance;
         bench::QuietHost host(&std::cerr);
         CountSession session(host, fs::path(LXTY_DATA_DIR));
+        if (pass == BenchPass::WordByWord)
+            session.run.SetPieceCache(false);
         InitializeRecord(session.settings, session.state);
         session.state.blnStartUpCompleted = true;
         session.settings.Source = SourceKind::InFile;
@@ -59,25 +92,35 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu0 = std::clock();
         const RunOutcome outcome =
-            concordance
+            watched
                 ? finder.Run(CountMode::AllWords, Utf8ToU16(word), 40,
                              [&](const ConcordanceHit& hit) {
-                                 characters += static_cast<std::int64_t>(FormatHit(hit, 40).size());
+                                 if (pass == BenchPass::Concordance)
+                                     characters +=
+                                         static_cast<std::int64_t>(FormatHit(hit, 40).size());
                              })
                 : session.Count(CountMode::AllWords);
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << (concordance ? "concordance of \"" + word + "\"" : std::string("plain count"))
+        std::cout << PassName(pass, word)
                   << ": outcome " << static_cast<int>(outcome) << ", wall " << wall << " s ("
                   << mb / wall << " MB/s), cpu " << cpu << " s";
-        if (concordance)
-            std::cout << ", " << finder.Hits() << " hits, " << characters << " characters listed";
+        if (watched)
+            std::cout << ", " << finder.Hits() << " hits";
+        if (pass == BenchPass::Concordance)
+            std::cout << ", " << characters << " characters listed";
         std::cout << "\n";
+        return cpu;
     };
     std::cout << mb << " MB\n";
-    run(false);
-    run(true);
+    const double plain = run(BenchPass::PlainCount);
+    const double wordByWord = run(BenchPass::WordByWord);
+    const double unformatted = run(BenchPass::Watched);
+    const double full = run(BenchPass::Concordance);
+    std::cout << "concordance cpu " << full << " s = plain count " << plain
+              << " s + no piece cache " << wordByWord - plain << " s + watching "
+              << unformatted - wordByWord << " s + formatting " << full - unformatted << " s\n";
     fs::remove(big);
     fs::remove(report);
     return 0;
